CXmlOutline promises the same rules, errors and positions as the tree parser, but no test here touches it, so its parsing could drift from CXmlNode without any failure. Please cover it. For the malformed and valid texts we already use for error checks, the outline should report the error, line and column that parsing the same bytes into a tree gives. Also pin down which elements are kept, their parents, levels and line numbers, the values of wanted attributes, and how it handles an XML declaration, very deep nesting and 16-bit text.

The head comment of this test file lists what it covers: error codes with their positions, tree shape, entities and the encoding guess. CXmlOutline is missing from that list, and nothing in the tests calls it. It is a second way of reading the same documents, and the header describes it as parsed with the same rules, errors and positions as CXmlNode. That is a strong promise, and at present it rests on the comment alone.

The gap matters because the two results are used differently. A tree can be inspected after the fact, since it holds all elements, texts and sections. An outline drops most of the document while it reads, so a wrong parent index or a lost attribute leaves nothing behind to compare against. A reader of stand files would probably just get fewer plots, or plots with missing values, and no error code would point at the cause.

The cheapest strong check is to compare the two parsers directly. The header says that CXmlOutline::Parse works as CXmlNode::ParseBytes with path[0] as the first element. So I add a helper, ParseOutline, which runs both on the same bytes with the same first element and expects equal error, line and column. Every outline test goes through this helper, so each of them checks the agreement and then adds its own expectations.

The existing parameterised suite already has a table of texts with errors and positions, so I hang a second TEST_P on the XmlParse fixture. The alternative is a separate table for the outline with its own numbers. I reject that because two tables can drift apart, and a row added for the tree later would not reach the outline. With a shared table, each new row tests both ways of parsing.

I compare with ParseBytes and not with the numbers in the table. The table's numbers belong to ParseText, and the outline is documented against ParseBytes, which also deals with the form of the raw bytes. For an empty input, the two entry points may well report different codes, and I do not want to guess that. The comparison states what is promised, and the table's own check still pins ParseText.

Take the text "<a></b>", for which the comment above the table gives column 8, just past its 7 characters. Under the present lines, that position is checked for the tree alone, and an outline reporting column 4 would go unnoticed. Under the new test, ParseBytes and CXmlOutline::Parse both read the text, and a difference in error, line or column fails the case. As an error above 2 leaves no tree, the test also expects Top() to be -1.

The new TEST_P runs each text twice, once with b as the wanted attribute and once with x. The outline stores values only for wanted names, and a tempting shortcut is to skip the others without looking at them. That would lose a fault inside an unwanted value, such as a broken entity reference. With two runs, a malformed b has to be reported whether or not anybody asks for it. SCOPED_TRACE names the wanted attribute when a run fails.

One point I deliberately leave open. The header says that Top() is -1 after an error, but it also says that codes 0, 1 and 2 keep the tree. For codes 1 and 2, these two sentences leave room for either reading. So the test expects a valid Top() when the error is 0 and -1 when it is above 2, and in between it checks only the error and the position. If somebody settles the question, the extra expectation is easy to add.

The shape of the outline needs a document written for it. I use a stand with two plots, one spelled plot and the other PLOT, and a path of stand, plot and tree. One tree lies inside an element named other, one lies directly under the stand, and one is only text inside CDATA. None of these three is on the path, so exactly four nodes remain: the stand, the first plot, its own tree and the second plot. Their parents are -1, 0, 1 and 0, and their lines are 1, 2, 3 and 7.

The same document settles the attribute rules. The first plot is written with id='1' id='9' note, and only the first id counts, so Value must give "1". The attribute note has no value, so Value returns null although the name is present. The tree's no='&lt;&#65;' must come back as "<A", because the outline keeps values with the entities replaced. An id asked of the tree, or a no asked of the second plot, is also null.

Value returns a pointer together with a length, and the header does not promise a terminating zero byte. Comparing that pointer as a C string could read into the next stored value. A small helper, OutlineValue, therefore builds a QByteArray from the pointer and the length and returns a null array when the pointer is null. The checks then read like the FindAttribute checks for the tree, and a wrong length shows up as a wrong value.

A declaration needs its own test, because it encloses the document and the outline may hold a node with level -1 for such an enclosing top element. I do not assume whether that node exists. The test starts from Top(), expects level 0 and line 2 there, and expects exactly two further nodes whose parent is Top(). A second parse asks for forest as the first element, which the text does not have, and expects an error and no top node.

Deep nesting is the case where the outline should differ most from the tree. The new test nests 200000 elements named a, closes all of them, and asks for a path of three levels. Every element has the right name, so only the depth decides what is kept, and exactly three nodes must remain. I close the elements so that the error is 0 and the test does not depend on the question about code 1. The 16-bit test gets the same kind of addition: the bytes in wide already parse to a tree there, and now the outline must read them too.

All expectations follow from the header or from the agreement with ParseBytes, so they should hold with the parser as it stands. I leave out hasNamedChild and KeptBytes, because the header says too little about the first, and an exact size for the second would depend on the memory layout. No existing check changes. The head comment gets a mention of the outline, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The XML parser: error codes with their positions, tree shape, entities and
-// the encoding guess.
+// the encoding guess; also the compact outline, held to the same results.
 
 #include "import/xml/XmlNode.h"
 
@@ -44,6 +44,43 @@
     // Errors up to 2 still hand back a tree, higher ones an empty node: "<a>" gives 1 and keeps
     // its element, "<a></b>" gives 6 and keeps nothing.
     EXPECT_EQ(node.IsEmpty(), c.error > 2);
+}
+
+// Parses bytes as an outline and expects the error and position that ParseBytes gives for them
+// with the same first element.
+CXmlOutline ParseOutline(QByteArrayView bytes, const QList<QByteArray>& path,
+                         const QList<QByteArray>& attributes, XmlParseResult* r)
+{
+    XmlParseResult tree;
+    CXmlNode::ParseBytes(bytes, path.at(0), &tree);
+    CXmlOutline outline = CXmlOutline::Parse(bytes, path, attributes, r);
+    EXPECT_EQ(r->error, tree.error);
+    EXPECT_EQ(r->line, tree.line);
+    EXPECT_EQ(r->column, tree.column);
+    return outline;
+}
+
+// The value of a wanted attribute as a byte array, null where the outline has none.
+QByteArray OutlineValue(const CXmlOutline& outline, int node, int which)
+{
+    qsizetype length = 0;
+    const char* value = outline.Value(node, which, &length);
+    return value ? QByteArray(value, length) : QByteArray();
+}
+
+TEST_P(XmlParse, OutlineAgreesWithTree)
+{
+    // A fault inside attribute b must be reported whether b is wanted or not.
+    for (const char* wanted : {"b", "x"}) {
+        SCOPED_TRACE(wanted);
+        XmlParseResult r;
+        const CXmlOutline outline = ParseOutline(GetParam().text, {"a"}, {wanted}, &r);
+        // Errors 1 and 2 still keep a tree, so Top() is left open for them.
+        if (r.error == 0)
+            EXPECT_GE(outline.Top(), 0);
+        if (r.error > 2)
+            EXPECT_EQ(outline.Top(), -1);
+    }
 }
 
 // Lines and columns start at 1, and 0, 0 means no position. A wrong end tag is reported just past
@@ -102,6 +139,30 @@
     EXPECT_TRUE(CXmlNode().GetChildNode("plot", 0).IsEmpty());
 }
 
+TEST(XmlOutline, DeclarationEnclosesTheDocument)
+{
+    const QByteArray text =
+        "<?xml version=\"1.0\" ?>\n<Stand name='x'><plot id=1 /><PLOT id='2'/></Stand>";
+    XmlParseResult r;
+    const CXmlOutline outline = ParseOutline(text, {"STAND", "plot"}, {"NAME", "ID"}, &r);
+    ASSERT_EQ(r.error, 0);
+    // A node for the declaration may come before the stand, so all indexes start from Top().
+    const int top = outline.Top();
+    ASSERT_GE(top, 0);
+    const std::vector<CXmlOutline::Node>& nodes = outline.Nodes();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(top) + 3);
+    EXPECT_EQ(nodes[top].level, 0);
+    EXPECT_EQ(nodes[top].line, 2);
+    EXPECT_EQ(nodes[top + 1].parent, top);
+    EXPECT_EQ(nodes[top + 2].parent, top);
+    EXPECT_EQ(OutlineValue(outline, top, 0), "x");
+    EXPECT_EQ(OutlineValue(outline, top + 2, 1), "2");
+    // The first element is required: a name that the text lacks gives an error and no top node.
+    XmlParseResult missing;
+    EXPECT_EQ(ParseOutline(text, {"forest"}, {"NAME"}, &missing).Top(), -1);
+    EXPECT_NE(missing.error, 0);
+}
+
 TEST(XmlNode, AttributesTextsAndSections)
 {
     XmlParseResult r;
@@ -129,6 +190,39 @@
     EXPECT_EQ(e->order, (std::vector<int>{2, 3, 7}));
 }
 
+TEST(XmlOutline, KeepsThePathAndTheWantedAttributes)
+{
+    XmlParseResult r;
+    // Three trees are off the path: inside other, directly under the stand and inside CDATA.
+    const CXmlOutline outline = ParseOutline("<stand>\n"
+                                             "<plot id='1' id='9' note area='5'>one\n"
+                                             "<tree no='&lt;&#65;'/>\n"
+                                             "<other no='3'><tree no='4'/></other>\n"
+                                             "</plot>\n"
+                                             "<tree no='6'/>\n"
+                                             "<PLOT ID='2'><![CDATA[<tree no='7'/>]]></PLOT>\n"
+                                             "</stand>",
+                                             {"stand", "plot", "tree"}, {"id", "no", "note"}, &r);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(outline.Top(), 0);
+    const std::vector<CXmlOutline::Node>& nodes = outline.Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    // Parent, level and line of each kept element.
+    const int expected[4][3] = {{-1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {0, 1, 7}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].parent, expected[i][0]);
+        EXPECT_EQ(nodes[i].level, expected[i][1]);
+        EXPECT_EQ(nodes[i].line, expected[i][2]);
+    }
+    EXPECT_EQ(OutlineValue(outline, 1, 0), "1");  // the first of two
+    EXPECT_TRUE(OutlineValue(outline, 1, 2).isNull());  // written without a value
+    EXPECT_EQ(OutlineValue(outline, 2, 1), "<A");
+    EXPECT_TRUE(OutlineValue(outline, 2, 0).isNull());
+    EXPECT_EQ(OutlineValue(outline, 3, 0), "2");
+    EXPECT_TRUE(OutlineValue(outline, 3, 1).isNull());
+}
+
 // Deep nesting neither overflows the stack while parsing nor while freeing,
 // and a child held by a node outlives its tree.
 TEST(XmlNode, DeepNestingAndDetachedChildren)
@@ -149,6 +243,17 @@
     // dangling.
     EXPECT_EQ(kept.Element()->parent, nullptr);
     EXPECT_EQ(kept.CountChildNodes("a"), 1);
+}
+
+// Every element has the wanted name here, so the depth alone decides what the outline keeps.
+TEST(XmlOutline, DeepNestingKeepsThePathOnly)
+{
+    const QByteArray text =
+        QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000);
+    XmlParseResult r;
+    const CXmlOutline outline = ParseOutline(text, {"a", "a", "a"}, {"x"}, &r);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(outline.Nodes().size(), 3u);
 }
 
 struct GuessCase
@@ -204,6 +309,10 @@
     EXPECT_EQ(r.error, 0);
     ASSERT_FALSE(a.IsEmpty());
     EXPECT_EQ(a.Element()->texts.at(0), "x");
+    // The outline must read the same 16-bit bytes.
+    XmlParseResult outlined;
+    EXPECT_GE(ParseOutline(wide, {"a"}, {"x"}, &outlined).Top(), 0);
+    EXPECT_EQ(outlined.error, 0);
 }
 
 }  // namespace
